The resource tests check damaged data too weakly. In the refused-bundle test, one error string serves the whole list, so a reason left by an earlier bundle can hide a later refusal that gives none. The damaged samples are also tiny and hand-made. Resources handed over one by one have no test in this file, although Windows hosts get theirs that way.

Please make each refused bundle give its own reason, and include damaged forms of the plug-in's real bundle. Also cover resources handed over in parts, including a property list that does not read.

The refused-bundle test declares `error` once, before the list of bundles, and the loop passes the same string to `Resources::Parse` for each of them. After the first refusal the string probably holds a message, and nothing clears it. From the second bundle on, `EXPECT_FALSE(error.empty())` therefore says almost nothing about the bundle being parsed.

The five-byte bundle `{'M', 'E', 'S', 'R', 'A'}` shows the effect. Suppose `Parse` refuses it but forgets to write a reason. Under the present lines, `error` still carries the text from the empty bundle before it, so `error.empty()` is false and the check passes. With a string declared inside the loop, `error` starts as "", stays "" and the check fails, which is the right outcome. `Parse` is documented to say why it returns nothing, so a fresh string per bundle asks only for what is already promised.

Calling `error.clear()` at the top of the loop would do the same, but a declaration in the loop body is simpler and cannot be separated from its use. I also stream the bundle's size into both checks. The present checks do not say which entry of the list failed, and the size is enough to tell the entries apart in practice, except that the renamed copy has the size of the intact bundle.

The samples themselves are the second weakness. The list has an empty bundle, five bytes of the header, and a header followed by a count that is far too large. None of them has a valid directory whose entries point at missing data, which is what a truncated plug-in file would give. Building such a bundle by hand would copy the directory layout into the test and tie it to field widths that belong to the parser. Starting from the bundle that the plug-in really carries avoids that.

I therefore add three samples. The first is the header `MESRARSC` alone, with no count after it. The second is the real bundle with its first byte replaced by `X`, so that the header alone is wrong. The third is the real bundle resized to half its length. Half is a deliberate choice: dropping a single byte might only remove padding at the end, if there is any, whereas half the bundle must take resource data with it. I expect the parser to check each entry's offset and size against the bundle's length, and this sample is what pins that down.

To get at those bytes, the section has to be available separately from the parsed result. At present `PluginResources` reads it into a local variable inside its lambda and discards it after parsing. I move the read into a `PluginBundle` helper that is built the same way, with a function-local static and an `EXPECT_TRUE` that streams the error. `PluginResources` then parses what that helper returns, so the file is read once for both uses.

This changes slightly what happens when the section cannot be read. Today the conditional skips `Parse` and one failure carries the reader's message. Afterwards the helper reports that message and returns an empty vector, which `Parse` refuses too, so a second failure follows. The first one still names the real cause, and I find that acceptable. The refused-bundle test also asserts that the copy is not empty before it writes to index 0, so an unreadable plug-in cannot lead to an out-of-range access.

The other gap is `Resources::FromParts`, which the Windows loader uses instead of a bundle. It is an ordinary static function, so it can be tested on this system as well. One new test hands over the plug-in's own images and its `IDTOFILE` text, then expects the same image map and the same text back. It also looks up id -1 and the name `NoSuchText` and expects null for both. The id is negative because the image map's ids are plain digits, so -1 cannot collide with a real image.

The second new test covers a property list that does not read. `FromParts` has no error argument, and its documented behaviour is that `Properties()` is left empty. I use an empty list and a five-byte one, since neither can hold the four properties. For both, the test expects no properties, while the one image under 16051 and the text `NOTE` are still there. The image is just four bytes, which is enough because the test compares stored bytes and does not ask for a size.

I leave the content of a valid property list out of the parts tests, because that would need its binary form and the header does not describe it. The includes grow by `<cstdint>`, `<map>`, `<string>` and `<vector>`, because the file now names those types directly in its helper and its new tests.

@@ -2,10 +2,14 @@
 // and the images it names; and the sounds beside the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/core/Resources.h"
 #include "emulator/platform/ResourceSection.h"
@@ -17,11 +21,21 @@
 using emulator::ReadPngSize;
 using emulator::Resources;
 
+// The resource bundle that the plug-in file carries, byte for byte.
+const std::vector<std::uint8_t>& PluginBundle() {
+    static const std::vector<std::uint8_t> bundle = [] {
+        std::string error;
+        const auto read = emulator::ReadResourceSection(testing_support::BuiltPlugin(), &error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read.value_or(std::vector<std::uint8_t>{});
+    }();
+    return bundle;
+}
+
 const Resources& PluginResources() {
     static const Resources resources = [] {
         std::string error;
-        const auto bundle = emulator::ReadResourceSection(testing_support::BuiltPlugin(), &error);
-        auto loaded = bundle ? Resources::Parse(*bundle, &error) : std::nullopt;
+        auto loaded = Resources::Parse(PluginBundle(), &error);
         EXPECT_TRUE(loaded.has_value()) << error;
         return loaded.value_or(Resources{});
     }();
@@ -79,6 +93,19 @@
     EXPECT_EQ(PluginResources().Pngs().size(), stored);
 }
 
+// Resources handed over one by one, as the loader does on Windows, are found by the same
+// ids and names as those of the bundle; an unknown id or name gives null.
+TEST(PluginResources, PartsAreFoundByIdAndName) {
+    const std::string* map = PluginResources().Text("IDTOFILE");
+    ASSERT_NE(map, nullptr);
+    const auto parts = Resources::FromParts({}, PluginResources().Pngs(), {{"IDTOFILE", *map}});
+    EXPECT_EQ(parts.Pngs(), PluginResources().Pngs());
+    ASSERT_NE(parts.Text("IDTOFILE"), nullptr);
+    EXPECT_EQ(*parts.Text("IDTOFILE"), *map);
+    EXPECT_EQ(parts.Png(-1), nullptr);
+    EXPECT_EQ(parts.Text("NoSuchText"), nullptr);
+}
+
 // Each dark-theme icon is its own picture, not a copy of the light one.
 TEST(PluginResources, DarkIconsDifferFromLightOnes) {
     for (int id = 16051; id <= 16059; id += 2) {
@@ -86,6 +113,22 @@
         const auto* dark = PluginResources().Png(id + 1);
         ASSERT_TRUE(light != nullptr && dark != nullptr);
         EXPECT_NE(*light, *dark) << id;
+    }
+}
+
+// A property list that does not read leaves the properties empty, and the image and the
+// text handed over with it stay.
+TEST(PluginResources, DamagedPropertyListLeavesTheOtherParts) {
+    const std::map<std::int32_t, std::vector<std::uint8_t>> pngs = {
+        {16051, {0x89, 'P', 'N', 'G'}}};
+    const std::map<std::string, std::string> texts = {{"NOTE", "text"}};
+    const std::vector<std::vector<std::uint8_t>> lists = {{}, {'M', 'E', 'S', 'R', 'A'}};
+    for (const auto& list : lists) {
+        const auto parts = Resources::FromParts(list, pngs, texts);
+        EXPECT_FALSE(parts.Properties().has_value()) << list.size() << " bytes";
+        EXPECT_EQ(parts.Pngs(), pngs);
+        ASSERT_NE(parts.Text("NOTE"), nullptr);
+        EXPECT_EQ(*parts.Text("NOTE"), "text");
     }
 }
 
@@ -99,16 +142,27 @@
 }
 
 TEST(PluginResources, DamagedBundlesAreRefused) {
-    std::string error;
+    auto renamed = PluginBundle();
+    ASSERT_FALSE(renamed.empty());
+    renamed[0] = 'X';
+    auto half = PluginBundle();
+    half.resize(half.size() / 2);
     const std::vector<std::vector<std::uint8_t>> bundles = {
         {},
         {'M', 'E', 'S', 'R', 'A'},
+        // The header alone, without the number of entries.
+        {'M', 'E', 'S', 'R', 'A', 'R', 'S', 'C'},
         // A directory that claims more entries than the bundle holds.
         {'M', 'E', 'S', 'R', 'A', 'R', 'S', 'C', 0xFF, 0xFF, 0xFF, 0x0F},
+        // The plug-in's own bundle under a wrong header, and cut in half.
+        renamed,
+        half,
     };
     for (const auto& bundle : bundles) {
-        EXPECT_FALSE(Resources::Parse(bundle, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        // A string of its own, so that each refusal must give its reason.
+        std::string error;
+        EXPECT_FALSE(Resources::Parse(bundle, &error).has_value()) << bundle.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bundle.size() << " bytes";
     }
     EXPECT_FALSE(ReadPngSize({0x89, 'P', 'N', 'G'}).has_value());
 }
